The search page tests barely check how large an upstream answer may be. The id test goes one past the largest id but leaves the low end of the range alone, and the nesting row sends about a million open brackets, so a limit that drifted by a few levels would go unnoticed. The limits on records per answer, name length and lyrics length have no check on the page. Please add cases on the limit and just past it for ids, nesting, record count, names and lyrics, covering what is listed and that dropped records' LRC links give 404.

The limits on an upstream answer are named constants in `answer_limits`, and the service's promises about them are precise: a value on the limit is accepted and a value one past it is not. A test is useful here only if it stands close to the limit on both sides. The present cases do that for one side of one limit, the largest id, and are far away or absent elsewhere.

The id test sends four records: `longest`, `longest + 1`, and two with id 7. It expects two results, "Edge" and "First". That pins the top of the range and the rule for repeated ids. The valid range also has a lower end, because ids run from 1 to `maxId`, and none of the four records comes near it. A reader that accepted id 0, or one that refused id 1, would pass this test.

I extend that test instead of writing a second one, since its name already covers ids that a link cannot name. I append id 0 as "Zero" and id 1 as "Lowest". Six records then go in and three come out, and "Lowest" is the third result. Because the new records go at the end, the existing checks on `got.results[0]` and `got.results[1]` stay as they are.

The loop that follows the links now runs to `std::size(expected)` instead of a literal 2, so the array and the loop cannot drift apart. For id 1 the expected body is `[ti:Lowest]`, `[ar:A]`, an empty `[al:]` and the one lyric line, in the same form as the two bodies before it. After the loop I ask for the LRC of id 0 and of `longest + 1` directly and expect 404 for both. Leaving a record off the page would be only half of the rule if its address still answered. The check that `standIn.gets()` is zero follows these requests, so it covers them too.

The nesting row has a different weakness. It sends `1 << 20` opening brackets, which is 1,048,576 levels against a limit of 16, and it never closes them. If the reader's bound slipped to 17, or even to 1000, that answer would still be refused with the same message. The row is a good guard against running out of stack, but it says little about where the limit lies.

I therefore add a row with `maxDepth + 1` arrays, closed properly. With a limit of 16, the answer is 17 opening and 17 closing brackets, so depth is its only fault. The message has to be "the answer is nested deeper than 16 levels", as in the row before. If the bound slipped to 17, this answer would be read without complaint, nothing would be logged for it, and the row would fail. The old row stays, because it tests an extreme that the small one does not.

Adding a row makes two comments in the table untrue. One says that the last two rows replace the answer itself, and it becomes three. The other says that the row after the size row needs the normal mode as well, and it now has to speak of the rows after it. The new row depends on that same mode: with `NotAnArray` still set, its own answer would never be sent.

The accepting side of the depth limit cannot go into that table, since its rows are all failures. It gets a small test whose answer holds one proper record followed by `maxDepth - 1` nested arrays. The outer array is the first level, so the deepest point is level 16. Sending only the nested arrays would be weaker: an empty list looks the same whether the answer was read or refused. With the record in front, the title "下载:Deep A" and an empty log show together that the answer was read. Entries that are not objects are passed over, so the nested arrays should add nothing to the list.

For the record limit I build `maxRecords + 5` records with ids from 101 upwards and titles that carry the id. With a limit of 20, ids 101 to 120 must be listed and 121 to 125 must not. I compare the whole list of titles and not just its length, because a reader that kept the last twenty would give the same count. The LRC of id 120 must then answer 200 and that of id 121 must answer 404, with no single-record request to the upstream.

Names need more care, because the limit applies to the title, the artist and the album separately. One record with a long title would leave the other two fields untested. I use six records: three in which exactly one field is 1024 bytes long, and three in which the same field has one byte more. The first three must be listed and the others must not. `syncedTrack` always sets the artist to "A" and leaves the album empty, so a local lambda, `named`, fills those fields in afterwards.

For that test I compare the paths of the LRC links rather than the titles. A failed comparison of kilobyte-long titles would be unreadable, whereas a missing `/lrclib/12.lrc` says at once which field went wrong. It also avoids assuming anything about how the page presents a very long title.

Lyrics over the limit behave differently from names: the record stays and only its lyrics count as none. The page therefore has to show a title link without an LRC link after it. I send one record with exactly `maxLyricsBytes` and one with a byte more, and expect three link lines: a pair for "Full" and a lone title link for "Over". Extraction then finds one result. The two texts together come to a little over 1 MiB, which is below the 2 MiB allowed for a whole answer, so the size check should not interfere. I do not compare the served text of "Full", because a failure would print half a megabyte twice.

I considered testing these limits on the parser alone, which would be shorter. However, these tests are about the page and its links, and the consequences that matter appear there: a record that is dropped, a title without a link, an address that gives 404. Going through the service also shows that a refused record does not come back through its LRC address. The expectations use the constants from `answer_limits`, so a deliberate change of a limit moves most cases along with it; the message in the nesting row is the exception, since it spells out 16.

Three small helpers keep the new cases short. `always` turns one body into an answer for any query, `nestedArrays` writes closed arrays to a given depth, and `lrcTarget` spells the address of a record's LRC. The existing lambdas stay as they are, because rewriting them would add nothing to what is checked. No service code needs to change. What remains to be confirmed by running the tests is that the reader counts the outer array as the first level, as the description of the depth limit says.

@@ -1,5 +1,6 @@
 // The service's search page and LRC links over the upstream, after the folder's: what it
-// lists, what it serves, and how a failing or slow upstream leaves the folder's results.
+// lists, what it serves, where the limits of an answer lie, and how a failing or slow upstream
+// leaves the folder's results.
 #include "core/result_extraction.h"
 #include "core/text_codec.h"
 #include "service/lyric_service.h"
@@ -21,6 +22,20 @@
 using StandIn = test::UpstreamStandIn;
 using test::eventually;
 
+// A search answer that is the same for every query.
+std::function<std::string(const std::string&)> always(std::string body) {
+    return [body = std::move(body)](const std::string&) { return body; };
+}
+
+// Arrays inside one another, this many levels deep and all closed: proper JSON at any depth.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string lrcTarget(std::int64_t id) {
+    return "/lrclib/" + std::to_string(id) + ".lrc";
+}
+
 // Five link lines are 2 + 2 + 1: a title link and an LRC link for the folder's "Moon", the same
 // pair for "Moon Light", and a title link alone for "Moon Plain". Extraction makes a result only
 // where an LRC link follows, so it finds two.
@@ -77,32 +92,131 @@
         return answerOf({syncedTrack(longest, "Edge", "[00:01.00]edge"),
                          syncedTrack(longest + 1, "Nineteen", "[00:01.00]19"),
                          syncedTrack(7, "First", "[00:01.00]first"),
-                         syncedTrack(7, "Second", "[00:01.00]second")});
+                         syncedTrack(7, "Second", "[00:01.00]second"),
+                         syncedTrack(0, "Zero", "[00:01.00]zero"),
+                         syncedTrack(1, "Lowest", "[00:01.00]lowest")});
     });
-    // Four records go in and two come out: the id above the limit is dropped, and so is the second
-    // record with id 7.
+    // Six records go in and three come out: the id above the limit and the id 0 are dropped, and
+    // so is the second record with id 7.
     const ExtractedResults got = extractResults(linkLines("x"));
-    ASSERT_EQ(got.results.size(), 2u);
+    ASSERT_EQ(got.results.size(), 3u);
     EXPECT_EQ(gbkToUtf8(got.results[0].Title), "下载:Edge A");
     EXPECT_EQ(gbkToUtf8(got.results[1].Title), "下载:First A");
+    EXPECT_EQ(gbkToUtf8(got.results[2].Title), "下载:Lowest A");
     const std::string expected[] = {"[ti:Edge]\n[ar:A]\n[al:]\n[00:01.00]edge\n",
-                                    "[ti:First]\n[ar:A]\n[al:]\n[00:01.00]first\n"};
+                                    "[ti:First]\n[ar:A]\n[al:]\n[00:01.00]first\n",
+                                    "[ti:Lowest]\n[ar:A]\n[al:]\n[00:01.00]lowest\n"};
     // Following the links shows that the largest id survives the way into a URL and back, and that
     // id 7 serves the first record's lyrics. An empty album still gets its tag.
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto lrc = get(path(got.results[i].Url));
         ASSERT_TRUE(lrc);
         EXPECT_EQ(lrc->status, 200) << got.results[i].Url;
         EXPECT_EQ(lrc->body, expected[i]);
     }
-    EXPECT_EQ(standIn.gets(), 0);
+    // The ids just outside the range are not served either, though the answer held both.
+    for (const std::int64_t id : {std::int64_t{0}, longest + 1}) {
+        SCOPED_TRACE(id);
+        const auto res = get(lrcTarget(id));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404);
+    }
+    EXPECT_EQ(standIn.gets(), 0);
+}
+
+// Five records more than the 20 that are kept. Ids and titles count up in the order of the answer,
+// so the list shows which of them were kept and not only how many.
+TEST_F(UpstreamPageTest, AnAnswerWithTooManyRecordsIsListedUpToTheLimit) {
+    start(quick(standIn.url()));
+    const std::int64_t firstId = 101;
+    const std::int64_t pastId = firstId + static_cast<std::int64_t>(answer_limits::maxRecords);
+    std::vector<ApiTrack> tracks;
+    std::vector<std::string> kept;
+    for (std::int64_t id = firstId; id < pastId + 5; ++id) {
+        const std::string title = "Song " + std::to_string(id);
+        tracks.push_back(syncedTrack(id, title, "[00:01.00]line"));
+        if (id < pastId)
+            kept.push_back("下载:" + title + " A");
+    }
+    standIn.answerSearchWith(always(answerOf(tracks)));
+    EXPECT_EQ(titles("x"), kept);
+
+    const auto last = get(lrcTarget(pastId - 1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    const auto past = get(lrcTarget(pastId));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 404);
+    EXPECT_EQ(standIn.gets(), 0);
+}
+
+// The limit holds for album, artist and title each: records 11 to 13 have one of them at 1024
+// bytes, records 14 to 16 the same one a byte longer.
+TEST_F(UpstreamPageTest, ARecordWithANameOverTheLimitIsPassedOver) {
+    start(quick(standIn.url()));
+    const std::string longest(answer_limits::maxNameBytes, 'n');
+    const std::string over = longest + "n";
+    const auto named = [](std::int64_t id, const std::string& title, const std::string& singer,
+                          const std::string& album) {
+        ApiTrack t = syncedTrack(id, title, "[00:01.00]line");
+        t.record.singer = singer;
+        t.record.album = album;
+        return t;
+    };
+    standIn.answerSearchWith(always(answerOf(
+        {named(11, "Long album", "A", longest), named(12, "Long singer", longest, "B"),
+         named(13, longest, "A", "B"), named(14, "Over album", "A", over),
+         named(15, "Over singer", over, "B"), named(16, over, "A", "B")})));
+    // Compared by address: a title of a kilobyte would make a failure hard to read.
+    std::vector<std::string> listed;
+    for (const Flrc& r : extractResults(linkLines("x")).results)
+        listed.push_back(path(r.Url));
+    EXPECT_EQ(listed, (std::vector<std::string>{lrcTarget(11), lrcTarget(12), lrcTarget(13)}));
+    for (const std::int64_t id : {14, 15, 16}) {
+        SCOPED_TRACE(id);
+        const auto res = get(lrcTarget(id));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404);
+    }
+    EXPECT_EQ(standIn.gets(), 0);
+}
+
+// Unlike a name, lyrics over the limit do not cost the record its place: it keeps its title link.
+TEST_F(UpstreamPageTest, LyricsOverTheLimitCountAsNone) {
+    start(quick(standIn.url()));
+    const std::string tag = "[00:01.00]";
+    const std::string longest = tag + std::string(answer_limits::maxLyricsBytes - tag.size(), 'y');
+    // Both together are little more than 1 MiB, so the answer as a whole is within its own limit.
+    standIn.answerSearchWith(always(
+        answerOf({syncedTrack(21, "Full", longest), syncedTrack(22, "Over", longest + "y")})));
+    const std::vector<std::string> lines = linkLines("x");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(gbkToUtf8(lines[2]).starts_with("搜索 \"Over A\"\t"));
+    const ExtractedResults got = extractResults(lines);
+    ASSERT_EQ(got.results.size(), 1u);
+    EXPECT_EQ(path(got.results[0].Url), lrcTarget(21));
+    const auto res = get(lrcTarget(22));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(standIn.gets(), 0);
+}
+
+TEST_F(UpstreamPageTest, AnAnswerNestedAsDeepAsAllowedIsRead) {
+    start(quick(standIn.url()));
+    // The answer's own array is the first level; the entry after the record brings the others.
+    // The record shows that the answer was read, which an empty list would not.
+    standIn.answerSearchWith(
+        always("[" + apiTrackJson(syncedTrack(31, "Deep", "[00:01.00]deep")) + "," +
+               nestedArrays(answer_limits::maxDepth - 1) + "]"));
+    EXPECT_EQ(titles("x"), std::vector<std::string>{"下载:Deep A"});
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(UpstreamPageTest, AFailingUpstreamLeavesTheFoldersResultsAndIsAskedAgain) {
     start(quick(standIn.url()));
     struct Row {
         const char* name;
-        // A function and not a mode, because the last two rows replace the answer itself.
+        // A function and not a mode, because the last three rows replace the answer itself.
         std::function<void()> setUp;
         const char* why;
     };
@@ -115,7 +229,7 @@
         {"over 2 MiB",
          [&] {
              // The row before left NotAnArray set. This row needs the normal mode for its own
-             // answer to be sent, and so does the row after it.
+             // answer to be sent, and so do the rows after it.
              standIn.setMode(StandIn::Mode::Normal);
              // 3 << 20 is 3,145,728 characters, above the 2,097,152 of 2 MiB. The text is a proper
              // JSON array, so size is the one thing wrong with it.
@@ -128,6 +242,12 @@
              // 1 << 20 is 1,048,576 brackets, half of the size limit, so the depth is what stops
              // this answer and not its size.
              standIn.answerSearchWith([](const std::string&) { return std::string(1 << 20, '['); });
+         },
+         "the answer is nested deeper than 16 levels"},
+        {"one level too deep",
+         [&] {
+             // Closed, and so proper JSON: the one level over the limit is all that is wrong.
+             standIn.answerSearchWith(always(nestedArrays(answer_limits::maxDepth + 1)));
          },
          "the answer is nested deeper than 16 levels"},
     };
